Taking one buff off a board cell that carries several can damage the others. If the removed buff has an icon, the cell shows no buff icon at all, even when a remaining buff has one. If the caller passes an entry of the cell's own buff list, a surviving buff can lose its cell. Removal should affect just the buff being removed, and the icon of the latest remaining buff that has one should show.

`RemoveBuff` erases the buff, calls `Clear()` on it and, if it has an icon, empties `m_buffIcon` and refreshes the view. That is right when the removed buff is the sole one with an icon. `m_buffIcon` is a single string, though, while `m_buffs` is a list, and `AppendBuff` lets a later icon overwrite an earlier one. Emptying the string on removal therefore discards an icon that may belong to a buff still in the list. An empty cell then hides its view although it still carries a buff that wants to be seen.

Take a cell with buff A, icon "seed", and then buff B, icon "trap", so `m_buffIcon` is "trap". Removing B today leaves `m_buffs` as [A] and `m_buffIcon` empty; it should become "seed". Removing A today also empties the string, although "trap" was on show and B is still there; it should stay "trap". With a single buff, the result is an empty icon both before and after the change.

The second fault is in the parameter. `buff` is a const reference, and `m_buffs` is public, so `cell.RemoveBuff(cell.m_buffs.front())` is a natural call. With [A, B], `std::erase` moves B into the slot that `buff` refers to, so the following `Clear()` hits B, which stays on the cell with a null `m_cell`, while A is never cleared. With [A] alone, the reference points at a destroyed element. The buff factory calls `cell->RemoveBuff(buff)`; whether that argument refers into the list still has to be checked, but a local `shared_ptr` copy makes the question irrelevant, costs next to nothing and keeps the removed buff alive until the function ends. Taking the parameter by value would do the same, but it would change the declaration in the header.

For the icon, I derive it from the list: walk the buffs from the newest back and take the first non-empty icon. Comparing the removed icon with `m_buffIcon` and clearing on a match is not enough, because it still loses A's icon when B goes, and two buffs may share one icon name. `AppendBuff` can use the same helper after its `push_back`, so that adding and removing follow one rule. Appending a buff without an icon still leaves an earlier buff's icon in place. The helper needs just the list, so it can be a free function in the anonymous namespace.

I keep the refresh conditional on the removed buff having an icon, as now, since removing a buff without one cannot change which icon is shown. A test should add two buffs with different icons, remove each in turn from a fresh cell, and check `m_buffIcon` and that the view of the empty cell stays active. It should also pass `m_buffs.front()` directly and check that the survivor keeps its `m_cell` while the removed buff's is null. Removing the last buff should still hide an empty cell's view.

@@ -17,6 +17,17 @@
 constexpr float kTapAlphaThreshold = 0.1f;
 // The icon sits above the level text when a level is shown.
 constexpr float kIconLiftWithLevel = 9;
+
+// The icon a cell with these buffs shows: that of the buff added last among those that have one.
+// Empty when none has.
+std::string ShownBuffIcon(const std::vector<std::shared_ptr<IBuff>>& buffs) {
+    for (auto it = buffs.rbegin(); it != buffs.rend(); ++it) {
+        if (!(*it)->m_buffIcon.empty()) {
+            return (*it)->m_buffIcon;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // Tag, stamp, buffs, neighbours and click subscribers take their defaults. m_tapWired is false
@@ -166,19 +177,20 @@
     if (!buff) {
         return false;
     }
-    // The icon of the buff added last is the one shown.
-    if (!buff->m_buffIcon.empty()) {
-        m_buffIcon = buff->m_buffIcon;
-    }
     m_buffs.push_back(std::move(buff));
+    m_buffIcon = ShownBuffIcon(m_buffs);
     return true;
 }
 
+// The other buffs stay as they are, and the icon of one of them may come into view again.
 void BoardCell::RemoveBuff(const std::shared_ptr<IBuff>& buff) {
-    std::erase(m_buffs, buff);
-    buff->Clear();
-    if (!buff->m_buffIcon.empty()) {
-        m_buffIcon.clear();
+    // `buff` may refer to an element of m_buffs, which the erase overwrites or destroys; the copy
+    // keeps hold of the buff that was meant.
+    const std::shared_ptr<IBuff> removed = buff;
+    std::erase(m_buffs, removed);
+    removed->Clear();
+    if (!removed->m_buffIcon.empty()) {
+        m_buffIcon = ShownBuffIcon(m_buffs);
         RefreshView();
     }
 }
